The cells of the inquiry grid have a column alignment: amounts and counts are right-aligned by default, and a window can set another alignment per column. The header titles ignore it, because the model gives the header no alignment, so a title such as TotalAmt does not stand over its right-aligned figures. A title should be aligned like the cells of its column, both by default and after an alignment is set or cleared, and it should update at once, even when no rows are loaded. Titles of columns without an alignment, and the alignment of the cells, stay as they are.

The model already decides how a column is aligned, but only for cells. In data(), Qt::TextAlignmentRole first looks in m_alignment for the grid column, then falls back to right alignment when isInquirySummedColumn accepts the result column at column - 1, and otherwise returns an invalid QVariant. In headerData(), any role other than Qt::DisplayRole goes straight to QAbstractTableModel::headerData, which has no alignment to give. The header view then uses its own default alignment, which is centred for a horizontal QHeaderView, and the title does not line up with right-aligned figures below it.

The payee summary shows the effect. Its result columns are CrPayee, TotalAmt and TranCount, so TotalAmt is grid column 2. With no alignment set, data() answers Qt::AlignRight | Qt::AlignVCenter for a cell in column 2, because TotalAmt is an amount that the footer sums. A call to headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) returns an invalid QVariant today. With the change it returns the same right and vertically centred alignment as the cell. For section 1, CrPayee, both the old and the new answer are an invalid QVariant, so that title keeps the header view's default.

I want one rule that serves both cells and titles, because two copies of the override-then-default order could drift apart. The rule needs only the set alignments, the result column names and the grid column, so a file-local function that takes these three is enough, and the class declaration stays untouched. data() then delegates to this function, and the cell results remain the same: the override is looked up first, the summed column comes second, and the invalid QVariant comes last. The column > 0 test has to move along with the rule, since grid column 0 has no result column behind it.

The inquiry window could instead set a default alignment on its header view. That would apply to every section at once, so the payee title would move to the right as well. It would also not follow setAlignment, which the window already calls for column 5 with right alignment. The model holds the per-column information, so the model should answer the header's question.

Answering the role is not sufficient, because the header also has to learn when the answer changes. setAlignment and clearAlignments emit only dataChanged, which covers cells, and a header view listens for headerDataChanged. Without that signal, a title could keep its old position until something else repaints the header. setAlignment should therefore announce the one section it affects, and clearAlignments should announce the whole range of sections.

The row count matters here. Both functions emit dataChanged only if rowCount() > 0, which is right for cells, but titles are also on screen when an inquiry finds nothing. Take a Rows model that has the three summary columns and no rows, and call setAlignment(1, Qt::AlignHCenter): today it stores the value and emits nothing. With the change it still emits no dataChanged, but it emits headerDataChanged(Qt::Horizontal, 1, 1). The header signal thus needs its own condition, and the comment above setAlignment, which says that on an empty model the alignment is just stored, has to be corrected.

Bounds need some care as well. setAlignment accepts any integer as a key, and an alignment may be stored for a column that the present result does not have. The header signal should go out only for a column from 0 up to, but not including, columnCount(), since a section outside that range does not exist. headerData() needs the same range check before it applies the rule, because the rule reads the column names by index. An out-of-range section, or a vertical header, continues to the base class as it does now.

A test should compare the header alignment with the cell alignment for a summed column and for a plain one, then repeat the comparison after setAlignment and after clearAlignments. It should also pin down the signals with a QSignalSpy on headerDataChanged: one emission for the given section on a model without rows, none for a column beyond the grid, and the full section range on clearing. Display texts of the header need no new expectations, since the Qt::DisplayRole path is not affected.

@@ -4,7 +4,8 @@
  * and a Footer model has a single row holding the sums computed by inquiryFooter. Each model
  * recomputes its footer and resets itself when the shared results emit loaded, so every view over
  * the same results refreshes together. Alignments set per grid column override the default right
- * alignment of summed columns.
+ * alignment of summed columns. The horizontal header aligns a title as the cells under it; a
+ * column with neither alignment leaves its title to the header view's default.
  */
 #include "InquiryGridModel.h"
 
@@ -13,6 +14,21 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+// The alignment shared by the cells of a grid column and its title: the one set for the column,
+// else right for a summed column, else none (the view's default). `column` must be inside the grid.
+QVariant columnAlignment(const QHash<int, Qt::Alignment>& alignments, const QStringList& columns, int column) {
+    if (alignments.contains(column))
+        return QVariant::fromValue(alignments.value(column));
+    // Sums and counts line up on their decimals, as in the register.
+    if (column > 0 && isInquirySummedColumn(columns.at(column - 1)))
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+} // namespace
 
 InquiryGridModel::InquiryGridModel(InquiryResults& results, Part part, QObject* parent)
     : QAbstractTableModel(parent), m_results(results), m_part(part) {
@@ -44,18 +60,23 @@
     return r.rows.at(row).at(c).toString();
 }
 
-// Keys are grid columns, not result columns. Only the given column is repainted; on an empty model
-// the alignment is just stored for later rows.
+// Keys are grid columns, not result columns. Only the given column and its title are repainted; on
+// an empty model only the title is, and the alignment is stored for later rows.
 void InquiryGridModel::setAlignment(int column, Qt::Alignment alignment) {
     m_alignment.insert(column, alignment);
     if (rowCount() > 0 && column < columnCount())
         emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::TextAlignmentRole});
+    // Titles show without any rows too, so the row count does not matter here.
+    if (column >= 0 && column < columnCount())
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void InquiryGridModel::clearAlignments() {
     m_alignment.clear();
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::TextAlignmentRole});
+    if (columnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 int InquiryGridModel::rowCount(const QModelIndex& parent) const {
@@ -86,12 +107,7 @@
         // Data cells read result column column - 1 of the same row.
         return inquiryCellText(m_results.rows(), row, column - 1);
     case Qt::TextAlignmentRole:
-        if (m_alignment.contains(column))
-            return QVariant::fromValue(m_alignment.value(column));
-        // Sums and counts line up on their decimals, as in the register.
-        if (column > 0 && isInquirySummedColumn(m_results.rows().columns.at(column - 1)))
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        return columnAlignment(m_alignment, m_results.rows().columns, column);
     case Qt::BackgroundRole:
         // Column 0 and every footer cell take the header colour, so the footer reads as a band.
         // Example of the tint below: data row 1 is grid row 2, so it is tinted, while data row 0
@@ -115,6 +131,10 @@
 }
 
 QVariant InquiryGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A title is aligned as the cells under it, so the title of an amount stands over its figures.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0
+        && section < columnCount())
+        return columnAlignment(m_alignment, m_results.rows().columns, section);
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
